CContainerUI spells out its scrolling rules separately for each direction. The twelve line, page, home and end commands repeat the same steps, the four page commands recompute the size of the inner area, and scroll bar creation, movement and painting each exist in two copies. Whether a bar is present and visible is also tested by hand in many places. A correction to one copy can easily miss the other. Please state each of these rules once for both directions. Scroll distances, key and wheel handling, class defaults, painting and overriding by derived classes must stay as they are.

The scrolling code in CContainerUI is correct as far as I can tell, but it is written almost entirely in pairs. LineUp, LineDown, PageUp, PageDown, HomeUp, EndDown and their six horizontal counterparts all read GetScrollPos, change one coordinate and hand the result to SetScrollPos. EnableScrollBar has one block per bar, SetScrollPos has one block per bar, and PaintItems ends with one block per bar. The blocks differ only in the member they use and, for a new bar, in SetHorizontal and the class name.

The cost lies in maintenance. Someone who changes how a new bar is set up must remember the other half, and nothing fails to compile if they forget. The test for a bar that exists and is visible is the most scattered part, because it appears in InnerRect, DoEvent, GetScrollPos, GetScrollRange, SetScrollPos, the page commands, ProcessScrollBar and PaintItems. If the meaning of a shown bar ever changed, all of those places would have to change together.

The page commands hold the most avoidable repetition. PageUp and PageDown take the item height, subtract the top and bottom insets, and subtract the horizontal bar's fixed height when that bar is visible. That is the height of the rectangle InnerRect returns, since InnerRect moves the top and bottom by the same insets and takes off the same bar height. PageLeft and PageRight do the matching sum for the width, and InnerRect also applies the left inset at its start. I can therefore ask InnerRect for the size instead of restating the arithmetic four times.

A concrete case shows the equality. Take an item 300 high with top and bottom insets of 10 and a visible horizontal bar 14 high. Today PageDown computes 300 - 10 - 10 - 14 = 266, so from vertical position 40 it asks for 306. With InnerRect the top moves down by 10 and the bottom moves up by 24, so GetHeight gives 266 and the request is again 306. PageUp from 40 asks for -226 both ways, and the bar then limits the value just as it does now.

The header belongs to other files as well, so I do not want new members or changed declarations. Small functions in an unnamed namespace at the top of the file are enough. They cannot reach the protected bar pointers, so the members pass those pointers in, which also makes it plain which bar each call concerns. A class describing an axis, with accessors for left or top and width or height, would be the other obvious route. It would add more machinery than the repetition it removes.

The relative commands go through one helper, ScrollBy, which takes the container by reference and calls its GetScrollPos and SetScrollPos. Both are public and virtual, so the calls dispatch exactly as the unqualified calls in the present members do. That matters because a list probably redirects scrolling to its body, and reading the bar fields directly would bypass such an override. For the same reason the home and end commands keep calling GetScrollPos, GetScrollRange and SetScrollPos on the object.

Home and end replace one coordinate and keep the other, so I build a UiSize from the kept coordinate and the new one. HomeUp at position (30, 120) asks for (30, 0) today and still will. EndDown from the same position with a vertical range of 500 asks for (30, 500) in both forms. These are absolute targets, and expressing them as distances would only add a subtraction.

The line commands have one real asymmetry that I must not smooth over. Vertical lines use VerticalLineStep, while horizontal lines use m_nScrollStepSize when it is positive and 8 otherwise. The existing comment says that this difference is intended. I give the horizontal rule one home in a function that takes the configured step, and leave the vertical one alone. With no step set, LineRight from 16 asks for 24, and with a step of 20 it asks for 36, as it does now.

In SetScrollPos the important detail is that the distance is read back from the bar after the new position is set. A bar at 40 with a range of 50 that is asked for 64 settles at 50, so the children move by 10 and not by 24. The helper keeps that read-back and returns 0 for an absent or hidden bar, which matches the initial dx and dy of 0 today. The vertical bar is still moved before the horizontal one.

For bar creation, the order of calls must survive. A new bar gets its direction first if it is horizontal, then its owner, then its manager with a null parent and init set to false, and last the class defaults when a manager exists and has any. An existing bar that is still wanted is left untouched, and a bar that is no longer wanted is deleted and its pointer cleared. The helper takes the pointer by reference, so the member holds the new bar before any setup call runs, as it does today. NeedUpdate still follows unconditionally.

DoEvent is a place where I considered going further. Its two key switches could become a table of member function pointers, but the vertical block takes precedence over the horizontal one, and that is easy to read as it stands. I only replace the presence and visibility part of each condition and keep the IsEnabled check beside it. PageUp and the other commands are still called by name there, so keys and the wheel behave the same.

The two branches at the end of PaintItems become calls to one function that checks that the bar is shown, intersects its position with the paint rectangle and then paints it. The vertical bar is still painted before the horizontal one. In ProcessScrollBar I change only the condition in front of placing the horizontal bar. The steps that show and resize the vertical bar rerun the layout in a particular order, and that order is not repetition that this work should touch.

Other code depends on these functions by name. CScrollBarUI calls the line and page commands on its owner, the list uses InnerRect for its own layout, and the layout tests call commands such as EndDown and HomeUp. All of the public functions therefore keep their signatures and their virtual dispatch. The new functions are visible only inside this source file, so they cannot clash with anything at link time.

Tests should pin the values that a slip between directions would disturb. One case should give a container unequal insets and both bars visible, then check that PageDown moves by the inner height and PageRight by the inner width. Another should scroll past the range and check that children move only by the accepted distance. A third should enable both bars under a manager with different VScrollBar and HScrollBar defaults, then switch one off and check that the other remains the same object. A derived class that overrides SetScrollPos would confirm that the commands still reach it.

@@ -7,6 +7,60 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// The one meaning of a bar that counts: it exists and is visible.
+bool IsBarShown(const CScrollBarUI* bar) { return bar && bar->IsVisible(); }
+
+// Moves a shown bar to pos and returns the distance it really moved, read back from the bar since
+// it may adjust the position. An absent or hidden bar does not move.
+int ScrollBarTo(CScrollBarUI* bar, int pos) {
+    if (!IsBarShown(bar)) return 0;
+    const int old = bar->GetScrollPos();
+    bar->SetScrollPos(pos);
+    return bar->GetScrollPos() - old;
+}
+
+// Asks for the position dx, dy away from the current one. Goes through the container's virtual
+// functions, so a derived class that scrolls something else is respected.
+void ScrollBy(CContainerUI& container, int dx, int dy) {
+    UiSize s = container.GetScrollPos();
+    s.cx += dx;
+    s.cy += dy;
+    container.SetScrollPos(s);
+}
+
+// Horizontal lines have no font-based default: the explicit step or 8.
+int HorizontalLineStep(int explicitStep) { return explicitStep > 0 ? explicitStep : 8; }
+
+// Creates a wanted bar that is missing and deletes an unwanted one; an existing bar that is still
+// wanted is not touched.
+void SwitchBar(CScrollBarUI*& bar, bool wanted, bool horizontal, CContainerUI* owner, CWindowManagerUI* manager) {
+    if (!wanted) {
+        delete bar;
+        bar = nullptr;
+        return;
+    }
+    if (bar) return;
+    bar = new CScrollBarUI;
+    if (horizontal) bar->SetHorizontal(true);
+    bar->SetOwner(owner);
+    bar->SetManager(manager, nullptr, false);
+    if (!manager) return;
+    const wchar_t* defaults = manager->ClassDefaults(horizontal ? L"HScrollBar" : L"VScrollBar");
+    if (defaults) bar->ApplyAttributeList(defaults);
+}
+
+// Paints a shown bar when the dirty rectangle touches it.
+void PaintBar(CScrollBarUI* bar, HDC hdc, const RECT& paint) {
+    if (!IsBarShown(bar)) return;
+    RECT temp;
+    RECT bp = bar->GetPos();
+    if (IntersectRect(&temp, &paint, &bp)) bar->DoPaint(hdc, paint);
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() {}
 
@@ -144,9 +198,8 @@
     rc.top += m_rcInset.top;
     rc.right -= m_rcInset.right;
     rc.bottom -= m_rcInset.bottom;
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) rc.right -= m_pVerticalScrollBar->GetFixedWidth();
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible())
-        rc.bottom -= m_pHorizontalScrollBar->GetFixedHeight();
+    if (IsBarShown(m_pVerticalScrollBar)) rc.right -= m_pVerticalScrollBar->GetFixedWidth();
+    if (IsBarShown(m_pHorizontalScrollBar)) rc.bottom -= m_pHorizontalScrollBar->GetFixedHeight();
     return rc;
 }
 
@@ -226,7 +279,7 @@
         m_bFocused = false;
         return;
     }
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible() && m_pVerticalScrollBar->IsEnabled()) {
+    if (IsBarShown(m_pVerticalScrollBar) && m_pVerticalScrollBar->IsEnabled()) {
         if (event.type == EventKeyDown) {
             switch (event.keyChar) {
             case VK_PRIOR: PageUp(); return;
@@ -245,7 +298,7 @@
     }
     // Reached for these keys only when the vertical bar did not take them; here up and down arrows
     // scroll left and right.
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible() && m_pHorizontalScrollBar->IsEnabled()) {
+    if (IsBarShown(m_pHorizontalScrollBar) && m_pHorizontalScrollBar->IsEnabled()) {
         if (event.type == EventKeyDown) {
             switch (event.keyChar) {
             case VK_PRIOR: PageLeft(); return;
@@ -268,16 +321,15 @@
 // An axis whose bar is absent or hidden keeps the UiSize default.
 UiSize CContainerUI::GetScrollPos() const {
     UiSize s;
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible()) s.cx = m_pHorizontalScrollBar->GetScrollPos();
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) s.cy = m_pVerticalScrollBar->GetScrollPos();
+    if (IsBarShown(m_pHorizontalScrollBar)) s.cx = m_pHorizontalScrollBar->GetScrollPos();
+    if (IsBarShown(m_pVerticalScrollBar)) s.cy = m_pVerticalScrollBar->GetScrollPos();
     return s;
 }
 
 UiSize CContainerUI::GetScrollRange() const {
     UiSize s;
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible())
-        s.cx = m_pHorizontalScrollBar->GetScrollRange();
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) s.cy = m_pVerticalScrollBar->GetScrollRange();
+    if (IsBarShown(m_pHorizontalScrollBar)) s.cx = m_pHorizontalScrollBar->GetScrollRange();
+    if (IsBarShown(m_pVerticalScrollBar)) s.cy = m_pVerticalScrollBar->GetScrollRange();
     return s;
 }
 
@@ -285,17 +337,8 @@
 // to the requested position is respected. Example: vertical position 40 asked to become 64 gives
 // dy 24 and every non-float visible child moves up 24; float children stay put.
 void CContainerUI::SetScrollPos(SIZE pos) {
-    int dx = 0, dy = 0;
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) {
-        int old = m_pVerticalScrollBar->GetScrollPos();
-        m_pVerticalScrollBar->SetScrollPos(pos.cy);
-        dy = m_pVerticalScrollBar->GetScrollPos() - old;
-    }
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible()) {
-        int old = m_pHorizontalScrollBar->GetScrollPos();
-        m_pHorizontalScrollBar->SetScrollPos(pos.cx);
-        dx = m_pHorizontalScrollBar->GetScrollPos() - old;
-    }
+    const int dy = ScrollBarTo(m_pVerticalScrollBar, pos.cy);
+    const int dx = ScrollBarTo(m_pHorizontalScrollBar, pos.cx);
     if (dx == 0 && dy == 0) return;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         CControlUI* child = static_cast<CControlUI*>(m_items[i]);
@@ -321,108 +364,30 @@
     return m_pManager->DefaultFontRecord()->tm.tmHeight + 8;
 }
 
-void CContainerUI::LineUp() {
-    UiSize s = GetScrollPos();
-    s.cy -= VerticalLineStep();
-    SetScrollPos(s);
-}
-void CContainerUI::LineDown() {
-    UiSize s = GetScrollPos();
-    s.cy += VerticalLineStep();
-    SetScrollPos(s);
-}
-// The page is the inner height: 300 high with insets 10 and 10 and a visible horizontal bar 14
-// high scrolls 266.
-void CContainerUI::PageUp() {
-    UiSize s = GetScrollPos();
-    int page = m_rcItem.GetHeight() - m_rcInset.top - m_rcInset.bottom;
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible()) page -= m_pHorizontalScrollBar->GetFixedHeight();
-    s.cy -= page;
-    SetScrollPos(s);
-}
-void CContainerUI::PageDown() {
-    UiSize s = GetScrollPos();
-    int page = m_rcItem.GetHeight() - m_rcInset.top - m_rcInset.bottom;
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible()) page -= m_pHorizontalScrollBar->GetFixedHeight();
-    s.cy += page;
-    SetScrollPos(s);
-}
-// Only the vertical axis is reset; the horizontal position is kept.
-void CContainerUI::HomeUp() {
-    UiSize s = GetScrollPos();
-    s.cy = 0;
-    SetScrollPos(s);
-}
-void CContainerUI::EndDown() {
-    UiSize s = GetScrollPos();
-    s.cy = GetScrollRange().cy;
-    SetScrollPos(s);
-}
-// Horizontal lines have no font-based default: the explicit step or 8.
-void CContainerUI::LineLeft() {
-    UiSize s = GetScrollPos();
-    s.cx -= m_nScrollStepSize > 0 ? m_nScrollStepSize : 8;
-    SetScrollPos(s);
-}
-void CContainerUI::LineRight() {
-    UiSize s = GetScrollPos();
-    s.cx += m_nScrollStepSize > 0 ? m_nScrollStepSize : 8;
-    SetScrollPos(s);
-}
-void CContainerUI::PageLeft() {
-    UiSize s = GetScrollPos();
-    int page = m_rcItem.GetWidth() - m_rcInset.left - m_rcInset.right;
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) page -= m_pVerticalScrollBar->GetFixedWidth();
-    s.cx -= page;
-    SetScrollPos(s);
-}
-void CContainerUI::PageRight() {
-    UiSize s = GetScrollPos();
-    int page = m_rcItem.GetWidth() - m_rcInset.left - m_rcInset.right;
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) page -= m_pVerticalScrollBar->GetFixedWidth();
-    s.cx += page;
-    SetScrollPos(s);
-}
-void CContainerUI::HomeLeft() {
-    UiSize s = GetScrollPos();
-    s.cx = 0;
-    SetScrollPos(s);
-}
-void CContainerUI::EndRight() {
-    UiSize s = GetScrollPos();
-    s.cx = GetScrollRange().cx;
-    SetScrollPos(s);
-}
+void CContainerUI::LineUp() { ScrollBy(*this, 0, -VerticalLineStep()); }
+void CContainerUI::LineDown() { ScrollBy(*this, 0, VerticalLineStep()); }
+void CContainerUI::LineLeft() { ScrollBy(*this, -HorizontalLineStep(m_nScrollStepSize), 0); }
+void CContainerUI::LineRight() { ScrollBy(*this, HorizontalLineStep(m_nScrollStepSize), 0); }
+
+// The page is the size of the inner rectangle along the axis: 300 high with insets 10 and 10 and a
+// visible horizontal bar 14 high scrolls 266.
+void CContainerUI::PageUp() { ScrollBy(*this, 0, -InnerRect().GetHeight()); }
+void CContainerUI::PageDown() { ScrollBy(*this, 0, InnerRect().GetHeight()); }
+void CContainerUI::PageLeft() { ScrollBy(*this, -InnerRect().GetWidth(), 0); }
+void CContainerUI::PageRight() { ScrollBy(*this, InnerRect().GetWidth(), 0); }
+
+// Only the named axis goes to its start or end; the position on the other axis is kept.
+void CContainerUI::HomeUp() { SetScrollPos(UiSize(GetScrollPos().cx, 0)); }
+void CContainerUI::EndDown() { SetScrollPos(UiSize(GetScrollPos().cx, GetScrollRange().cy)); }
+void CContainerUI::HomeLeft() { SetScrollPos(UiSize(0, GetScrollPos().cy)); }
+void CContainerUI::EndRight() { SetScrollPos(UiSize(GetScrollRange().cx, GetScrollPos().cy)); }
 
 // A bar asked for is created only when absent and one not asked for is deleted; an existing bar is
 // kept with its settings. New bars get this as owner and a null parent, then the manager's
 // "VScrollBar" or "HScrollBar" class defaults.
 void CContainerUI::EnableScrollBar(bool vertical, bool horizontal) {
-    if (!vertical && m_pVerticalScrollBar) {
-        delete m_pVerticalScrollBar;
-        m_pVerticalScrollBar = nullptr;
-    } else if (vertical && !m_pVerticalScrollBar) {
-        m_pVerticalScrollBar = new CScrollBarUI;
-        m_pVerticalScrollBar->SetOwner(this);
-        m_pVerticalScrollBar->SetManager(m_pManager, nullptr, false);
-        if (m_pManager) {
-            const wchar_t* defaults = m_pManager->ClassDefaults(L"VScrollBar");
-            if (defaults) m_pVerticalScrollBar->ApplyAttributeList(defaults);
-        }
-    }
-    if (!horizontal && m_pHorizontalScrollBar) {
-        delete m_pHorizontalScrollBar;
-        m_pHorizontalScrollBar = nullptr;
-    } else if (horizontal && !m_pHorizontalScrollBar) {
-        m_pHorizontalScrollBar = new CScrollBarUI;
-        m_pHorizontalScrollBar->SetHorizontal(true);
-        m_pHorizontalScrollBar->SetOwner(this);
-        m_pHorizontalScrollBar->SetManager(m_pManager, nullptr, false);
-        if (m_pManager) {
-            const wchar_t* defaults = m_pManager->ClassDefaults(L"HScrollBar");
-            if (defaults) m_pHorizontalScrollBar->ApplyAttributeList(defaults);
-        }
-    }
+    SwitchBar(m_pVerticalScrollBar, vertical, false, this, m_pManager);
+    SwitchBar(m_pHorizontalScrollBar, horizontal, true, this, m_pManager);
     NeedUpdate();
 }
 
@@ -457,7 +422,7 @@
 // dropped. Outside the nested pass, content that fits hides and resets the bar and relayouts.
 void CContainerUI::ProcessScrollBar(RECT rc, int requiredWidth, int requiredHeight) {
     (void)requiredWidth;
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible()) {
+    if (IsBarShown(m_pHorizontalScrollBar)) {
         RECT bar = {rc.left, rc.bottom, rc.right, rc.bottom + m_pHorizontalScrollBar->GetFixedHeight()};
         m_pHorizontalScrollBar->SetPos(bar);
     }
@@ -602,15 +567,8 @@
             }
         }
     }
-    RECT temp;
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) {
-        RECT bp = m_pVerticalScrollBar->GetPos();
-        if (IntersectRect(&temp, &paint, &bp)) m_pVerticalScrollBar->DoPaint(hdc, paint);
-    }
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible()) {
-        RECT bp = m_pHorizontalScrollBar->GetPos();
-        if (IntersectRect(&temp, &paint, &bp)) m_pHorizontalScrollBar->DoPaint(hdc, paint);
-    }
+    PaintBar(m_pVerticalScrollBar, hdc, paint);
+    PaintBar(m_pHorizontalScrollBar, hdc, paint);
 }
 
 UiRect CContainerUI::GetInset() const { return m_rcInset; }
